The settings store can write a file that it will not read back. Single text values are capped, but their total is not, so enough large values make flush() save a file over MAX_FILE_BYTES. The next start refuses that file and runs read-only, so the player's progress stops being saved.

A set call that would grow the file past that limit should be refused with a log line and keep the previous value, in memory-only stores too. If the loaded settings are already too large to write back, flush() should log that, return false and leave the files on disk alone. The file format must not change.

The header promises two limits: MAX_VALUE_BYTES, 64 KiB for one text value, and MAX_FILE_BYTES, 1 MiB for the file. The value limit is enforced when a string is set. The file limit has no counterpart on the writing side: flush() serializes values_ and hands the text to the atomic write without looking at its size, and store() puts any new value into the map without asking what the whole will weigh.

The consequence is worse than a failed save. The write succeeds and flush() returns true, so nobody learns anything. At the next start the file is over the limit the reader applies, and the header says that a file which is there but cannot be read turns the session read-only. Nothing is written in such a session, so the state cannot repair itself: each later start meets the same file again.

A concrete case uses sixteen text values of 65,536 plain characters under six-character keys. In the file's layout each one takes 65,552 bytes, counting the separator, indentation, quotes and colon, and the braces, checksum line and final newline take another 27. Fifteen values give 983,307 bytes, which is fine. The sixteenth brings the file to 1,048,859 bytes, which is 283 over the 1,048,576 allowed. Today it is stored and written. With the new check the sixteenth set is refused with a log line, and the other fifteen still save and load.

Escaping makes the limit closer than the raw sizes suggest. The writer turns most control characters into a six-byte escape, so a value of 65,536 such bytes, which passes the value limit, takes 393,216 bytes in the file before its quotes. Two of them fit and a third does not. A check that adds up raw string lengths would therefore be wrong, and the measure has to be the size of the serialized text.

I want the refusal to happen in the setter and not only in flush(). If flush() alone refused, one oversized addition would block every later save, including the coin balance, which Coins.cpp keeps through setString. Refusing the value that does not fit keeps the rest of the store writable. It also matches what setString already does with a value that is too long: a log line, and the previous value stays.

The price is that a store filled almost to the last byte also refuses a small growth, such as one more digit in a number. I accept that, because a refused large value usually leaves plenty of room behind it, and the header describes the limit as far beyond what the game stores. The alternative is a change that looks kept during the session while the whole file becomes unreadable afterwards.

Measuring must not make ordinary set calls expensive. Serializing everything on each call would be exact but wasteful, since the checksum alone means writing the members twice. So roomFor() starts with a bound that needs only string lengths: six bytes for each byte of key and text, plus 64 per member for punctuation and any number, plus 64 for the braces and the checksum. While that bound is within the limit, which should be the normal situation, the answer is yes and nothing is written out.

Only when the bound is exceeded does it measure exactly. It serializes the present store, subtracts what the key's current member takes and adds what the new one would take. memberBytes() gets that figure from the real writer: a one-member object has four bytes of frame around its line, while the same line in the file costs a two-byte comma and newline, so the difference is two. A non-finite float is skipped by the writer, gives the two-byte empty object and so counts as zero.

This arithmetic is only right if the file, the checksummed text and the single-member measurement share one layout. At present canonical() and serialize() each set up their own PrettyWriter with the same indentation. Adding a third copy would invite drift, so I move that setup into writeObject(), and the callers only say which members to write. The bytes come out the same: the checksum is still the first member, the indentation is still two spaces and the trailing newline is still appended by serialize(), so checksums in existing files keep matching.

A store can also be too large without any set call. The header says that files from before the checksum are still read, and such a file gains the 24-byte checksum line when it is written back. One of 1,048,560 bytes in the writer's own layout becomes 1,048,584, which is 8 over. A file in a tighter layout grows more. The setters cannot prevent this, so flush() needs its own check on the finished text.

That check belongs directly after serialization and before the step that turns the current main file into the last good copy. Returning there leaves both files as they are, and dirty_ stays set, so a later flush() tries again once something has shrunk or been removed. The result is false with a log line, which is the behaviour the header already describes for a store that could not be written.

For such a store, a setter that refused everything would be too strict. roomFor() therefore accepts a change whose member takes no more bytes than the one it replaces, whatever the total is. Shortening a long text is then possible even when the store is over the limit, and it is one of the ways back under it. In store(), an equal value of the same type still returns first, before any measuring and without marking the store dirty.

The setters apply the limit in a memory-only store as well, although such a store never reaches the disk. The value limit makes no exception there either, and memory-only mode can be switched off again, after which an oversized store would have to be written. Benchmarks that use this mode pay only for the pass over string lengths as long as their stores stay small.

Tests should pin the boundary from both sides. After the fifteen values above, a sixteenth of 65,253 characters gives exactly 1,048,576 bytes and should be kept, flushed and read back in a session that is not read-only. With 65,254 characters it should be refused, has() should be false for its key, and one log line should name it. Another test should replace an existing value with one that does not fit and still read the previous value. A last one should load a file without a checksum just under the limit, change a value without growing it, and expect flush() to return false with the file's bytes untouched.

@@ -104,21 +104,38 @@
     }
 }
 
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// One JSON object in the layout of the settings file; members(w) writes what it holds. The file, the text
+// under the checksum and the size of a single member all come from here, so their layouts cannot differ.
+template <typename Members>
+std::string writeObject(Members&& members) {
+    rapidjson::StringBuffer buf;
+    JsonWriter w(buf);
+    w.SetIndent(' ', 2);
+    w.StartObject();
+    members(w);
+    w.EndObject();
+    return std::string(buf.GetString(), buf.GetSize());
+}
+
 // The bytes the checksum covers: every member but the checksum, in the writer's order and layout.
 std::string canonical(const Settings::Map& values) {
-    rapidjson::StringBuffer buf;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
-    w.SetIndent(' ', 2);
-    w.StartObject();
-    writeMembers(w, values);
-    w.EndObject();
-    return std::string(buf.GetString(), buf.GetSize());
+    return writeObject([&values](JsonWriter& w) { writeMembers(w, values); });
 }
 
 std::string checksumText(const Settings::Map& values) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(Crc32::of(canonical(values))));
     return hex;
+}
+
+// What one member adds to the file: its line, and the comma and newline that part it from the line before
+// (the checksum is always there, so there is one). 0 for a member the writer leaves out.
+size_t memberBytes(const std::string& key, const Settings::Value& value) {
+    const Settings::Map one{{key, value}};
+    // Alone in an object the line has four bytes around it instead of those two; an empty object is "{}".
+    return canonical(one).size() - 2;
 }
 } // namespace
 
@@ -169,15 +186,12 @@
 
 std::string Settings::serialize(const Map& values) {
     const std::string sum = checksumText(values);
-    rapidjson::StringBuffer buf;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
-    w.SetIndent(' ', 2);
-    w.StartObject();
-    w.Key(CHECKSUM_KEY);
-    w.String(sum.c_str());
-    writeMembers(w, values);
-    w.EndObject();
-    return std::string(buf.GetString(), buf.GetSize()) + "\n";
+    return writeObject([&sum, &values](JsonWriter& w) {
+               w.Key(CHECKSUM_KEY);
+               w.String(sum.c_str());
+               writeMembers(w, values);
+           }) +
+           "\n";
 }
 
 void Settings::keepValues(Map&& values, const std::string& path) {
@@ -309,16 +323,36 @@
 }
 
 namespace {
+// Never less than memberBytes, and found without writing anything: a byte of text takes at most six once
+// escaped, and 64 bytes cover the punctuation and any number.
+size_t memberBytesAtMost(const std::string& key, const Settings::Value& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return 64 + 6 * (key.size() + (text ? text->size() : 0));
+}
+
+// Whether the file stays within MAX_FILE_BYTES once key holds next; a larger one would be written now and
+// refused at the next start. A store that is over the limit already may still change without growing.
+bool roomFor(const Settings::Map& values, const std::string& key, const Settings::Value& next) {
+    size_t atMost = 64 + memberBytesAtMost(key, next); // 64: the braces and the checksum
+    for (const auto& [k, v] : values) atMost += memberBytesAtMost(k, v);
+    if (atMost <= Settings::MAX_FILE_BYTES) return true; // the usual case, settled without serializing
+    auto it = values.find(key);
+    const size_t freed = it == values.end() ? 0 : memberBytes(key, it->second);
+    const size_t taken = memberBytes(key, next);
+    return taken <= freed || Settings::serialize(values).size() - freed + taken <= Settings::MAX_FILE_BYTES;
+}
+
 template <typename T>
 void store(Settings::Map& values, bool& dirty, const std::string& key, T value) {
-    auto it = values.find(key);
-    if (it != values.end()) {
-        const T* old = std::get_if<T>(&it->second);
-        if (old && *old == value) return;
-        it->second = std::move(value);
-    } else {
-        values.emplace(key, std::move(value));
-    }
+    const T* old = lookup<T>(values, key);
+    if (old && *old == value) return;
+    Settings::Value next(std::move(value));
+    if (!roomFor(values, key, next)) {
+        Log::print("Setting %s refused: the settings file would grow over the %zu bytes allowed", key.c_str(),
+                   Settings::MAX_FILE_BYTES);
+        return;
+    }
+    values.insert_or_assign(key, std::move(next));
     dirty = true;
 }
 } // namespace
@@ -364,6 +398,12 @@
     const std::string main = Files::writablePath(FILE_NAME);
     const std::string lastGood = Files::writablePath(LAST_GOOD_NAME);
     std::string text = serialize(values_);
+    // The setters keep the store within the limit, but a file read without a checksum or in a tighter
+    // layout can come out larger than it went in. The next start would refuse it: both files stay.
+    if (text.size() > MAX_FILE_BYTES) {
+        Log::print("Settings not saved: %zu bytes, more than the %zu allowed", text.size(), MAX_FILE_BYTES);
+        return false;
+    }
     // The file about to be replaced becomes the last good copy first; if writing the new one then fails
     // or is interrupted, both the old main file and its copy are intact.
     if (!lastGoodText_.empty() && lastGoodText_ != text && !keepAsLastGood(main, lastGood, lastGoodText_))
